The audio backend puts no limit on how many voices it holds. A looping or paused voice whose id the game has lost stays in the list, and Play keeps adding to it, so the list and the load on the device can grow for a whole session. Please keep at most 256 voices at once. Play should still always start the new sound. When the list is full, it should first stop the voice that will be missed least: one whose clip is gone, then the playing one-shot nearest its end, then the oldest paused voice, then the oldest looping one.

Play begins with an unconditional emplace_back on _voices, so every call makes the list one longer. A voice leaves either through Stop, which erases it by id, or through the erase_if at the end of the advancing step, which removes voices whose id has been set to 0. A one-shot gets there when its position reaches its length. A looping voice wraps its position instead, and a paused voice does not move at all, so neither leaves that way while its clip exists.

That makes the size of the list depend on the caller's discipline. If a game starts a looping sound and forgets the id, nothing in Play or Stop ever reclaims that voice. The same holds for a paused voice that nobody resumes. The cost is more than memory, because the searches by id go through the list, and each voice has been given to the device through DeviceStart. The mixer backend sets a previous owner's deviceHandle to -1, so its channels are probably reassigned when they run short, but that does not shorten the shared list.

I put the limit in Play because that is where the list grows. Trimming in Advance would be the obvious alternative, but then a burst of Play calls within one frame could still pass the limit. It would also mean that the device receives all of those starts before any voice is stopped. Checking before emplace_back keeps the count right after each call and lets DeviceStop release whatever the old voice holds before DeviceStart asks for the same resource.

The other choice is between refusing the new sound and ending an old one. Returning 0 from a full Play would be simple, but it fails badly in exactly the case that matters: 256 forgotten paused voices would then mute every later sound. Ending an old voice means that Play still returns a fresh id from ++_lastId, so a caller that stores the result sees no new kind of return value.

Which voice to end needs a ranking, and the fields of AudioVoice already supply it. A voice whose clip reads empty is due to be dropped anyway, so it goes first. A playing one-shot comes next, because only its tail is lost, and among one-shots I take the one with the least time left, length minus position. A paused voice follows, since nobody hears it at that moment, although its source can no longer resume it. A playing loop comes last, because it may be music and its absence is heard at once. The paused test comes before the loop test, so a paused loop counts as paused.

Suppose the list holds 256 playing loops and the game calls Play for a click. At present the list grows to 257, and each further forgotten loop adds one more. With the limit, size() >= MaxVoices is true at 256, the first loop in the list is stopped, and the click takes the free place, which leaves 256 voices. At 255 voices the condition is false and Play behaves as it does now.

For the ranking, take a full list of 254 loops and two playing one-shots. One has length 2 and position 1.5, the other has length 1 and position 0.2. They have 0.5 and 0.8 seconds left, so the first one is stopped, even though it is the longer clip. The loops are not considered while a one-shot exists. Today both one-shots would stay and the list would reach 257.

Within the other ranks I want the oldest voice, and I do not need a start time for that. New voices are appended at the end, and both the erase in Stop and the erase_if keep the remaining ones in order. std::min_element returns the first of several equal elements, so a comparison that treats two loops as equal picks the older one. This rests on the list staying in order of start. A later optimisation that swaps the last voice into the gap would break it silently, so I note the dependency at both places where voices are erased.

Play ends the chosen voice by calling Stop with its id. That reuses the DeviceStop and erase sequence instead of repeating it. It also means that the sound is cut rather than left to play out, which is what I want when the purpose is to make room. The id is passed by value, so it does not matter that Stop erases the element it was read from. The reference from emplace_back is taken only afterwards, so the erase cannot invalidate it.

From the source's side, a voice ended this way looks like any other voice that is gone. An audio source calls SetPaused with the id it has stored, and the backend ignores an id that it no longer finds, so a late resume does nothing. The value 256 is a judgement: it is far more than anyone can tell apart by ear, so an ordinary game should not reach it. The limit is a constant in an unnamed namespace, because no caller needs to set it.

A test can use a backend without a device and start 256 looping voices, then one more. It should find 256 entries in Voices(), no voice under the first id, and a voice under the new id. A second case should mix the ranks: with one playing one-shot among loops and paused voices, the one-shot goes first, and once it is gone, the oldest paused voice goes before any playing loop. A third should unload a clip in a full list and call Play before the next Advance, to check that this voice is the one that leaves. The boundary deserves its own check, namely that the 256th Play stops nothing.

@@ -1,20 +1,67 @@
 /*
  * Keeps the list of voices and their playing positions, and calls the Device functions when
  * something changes. Play adds a voice and returns its id, by which the other calls find it again;
- * Advance moves the positions on and drops voices that have ended or lost their clip. Stop and the
- * setters ignore an id whose voice is gone.
+ * when the list is full, it first stops the voice that will be missed least. Advance moves the
+ * positions on and drops voices that have ended or lost their clip. Stop and the setters ignore an
+ * id whose voice is gone.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The most voices the list holds at once. This is far more than can be told apart by ear, so a game
+// should reach it only when it loses track of looping or paused voices, which do not end by
+// themselves.
+constexpr std::size_t MaxVoices = 256;
+
+// What is lost when a voice gives way to a new one. The lowest gives way first.
+enum class Claim {
+    NoClip,   // its clip was unloaded, so Advance would drop it anyway
+    OneShot,  // would end by itself, so only its tail is lost
+    Paused,   // not heard now, but its source can no longer resume it
+    Looping,  // heard now and meant to go on, such as music
+};
+
+Claim ClaimOf(const AudioVoice& voice) {
+    if (!voice.clip) return Claim::NoClip;
+    // Asked before the loop, so that a paused loop counts as paused.
+    if (voice.paused) return Claim::Paused;
+    return voice.loop ? Claim::Looping : Claim::OneShot;
+}
+
+double SecondsLeft(const AudioVoice& voice) {
+    return voice.length - voice.position;
+}
+
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+    const Claim claimA = ClaimOf(a);
+    const Claim claimB = ClaimOf(b);
+    if (claimA != claimB) return claimA < claimB;
+    return claimA == Claim::OneShot && SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The voice to stop when `voices`, which must not be empty, has no room for another.
+AudioVoiceId FirstToGiveWay(const std::vector<AudioVoice>& voices) {
+    // Among equals min_element returns the first, which is the oldest.
+    return std::min_element(voices.begin(), voices.end(), GivesWayBefore)->id;
+}
+
+}  // namespace
+
 AudioVoiceId AudioBackend::Play(AudioClip& clip, float volume, bool loop) {
+    // Comes first, so that the device can release what the old voice holds before it starts the
+    // new one, and because erasing would invalidate the reference below.
+    if (_voices.size() >= MaxVoices) Stop(FirstToGiveWay(_voices));
     AudioVoice& voice = _voices.emplace_back();
     voice.id = ++_lastId;
     voice.clip = clip;
@@ -30,6 +77,7 @@
     auto found = std::find_if(_voices.begin(), _voices.end(), [id](const AudioVoice& v) { return v.id == id; });
     if (found == _voices.end()) return;
     DeviceStop(*found);
+    // Must keep the others in order, oldest first: Play relies on it to find the oldest voice.
     _voices.erase(found);
 }
 
@@ -90,6 +138,7 @@
                 voice.position = voice.length > 0.0f ? std::fmod(voice.position, static_cast<double>(voice.length)) : 0.0;
             }
         }
+        // Keeps the others in order, oldest first, as Stop does.
         std::erase_if(_voices, [](const AudioVoice& voice) { return voice.id == 0; });
     }
     DeviceFrame();
